When a check on the extension strings fails, the test report is hard to use. A mismatch between two chunks or two lists of strings shows the raw memory of the objects, and a case that should have been refused but was accepted shows only true against false. Whoever breaks the format then has to reproduce the failure in a debugger to learn what was produced. These failures should show the strings or the stored chunk involved, and a chunk mismatch should say where the data first differs. What the tests accept and reject must stay the same.

The tests compare whole values: a decoded list of ExtraString against an expected list, and a re-encoded ExtensionChunk against the chunk the test started from. That is the right strictness for a format that must come back byte for byte. The weakness is in what a failure reports. Neither struct has a stream operator or a PrintTo function in the header that declares it, so GoogleTest falls back to dumping the bytes of the object itself.

For an ExtensionChunk that dump is nearly useless. Data is a std::vector, so the object's memory holds the vector's pointers and not the stored bytes that the check is about. An ExtraString suffers in a similar way, because its Text is a std::string and the index and padding have to be picked out of the dump by hand. The refusal checks are thinner still: EXPECT_FALSE on an optional reports that the value was true, and says nothing about what the optional holds.

Take the test with the text "ab" and four zeros. Its chunk data starts with the count 01 00, the index 04 00 and the size 03 00, and is 12 bytes long. Suppose the encoder wrote the usual two zeros instead of the four it was given. The size would become 02 00 and the data would shrink to 10 bytes. Today the check fails with two object dumps, and neither the size nor the missing zeros can be read from them. With the new message, the report prints both chunks in hex and says that the first differing data byte is at offset 4, which is the low byte of the size.

The refusal loop gains in the same way. If the decoder ever accepted the case named "bytes after the last string", the report today would give the case name and a boolean. The new message lists what was decoded, probably the single string with index 0, text "abc" and padding 1. That points at a missing check for the end of the data, and not at a misread count. The encoding refusals get the matching treatment: if one of them produces a chunk, the message prints that chunk.

The obvious alternative is to teach GoogleTest to print the two structs through PrintTo. It finds such a function by argument-dependent lookup, and a function in this file's unnamed namespace would not be found that way. Placing it in the enclosing named namespaces would work, but another test file that prints the same type without it would then instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. A printer of that kind belongs beside the types or in a shared test header, which is a larger decision than this problem needs.

I also considered replacing the comparisons with a function that returns an AssertionResult. It would get rid of the memory dump, but it would also move the equality check into new code that could be wrong itself. I prefer to keep EXPECT_EQ and EXPECT_FALSE as the judges and to stream the explanation after them. The dump still appears, but the readable text follows it, and a mistake in a describing function cannot make a failing check pass.

Streaming has a second advantage: GoogleTest evaluates the message only when the check fails. The refusal loop can therefore dereference the optional inside the message, because the message is reached only when the optional holds a value. The encoder's result may be empty when an equality check fails, so describeChunk takes an optional and answers "no chunk" in that case. describeMismatch looks for a differing offset only when there is a chunk to compare.

The offset search has to cope with data of different lengths. I use the form of std::mismatch that takes both end iterators, so a chunk that is merely cut short is reported at the offset where the shorter data ends. When the data is equal and only the tag or the size form differs, no offset is printed. The descriptions already show the tag in hex and the size form as 16-bit or 32-bit, so the difference is still readable.

Two printing details matter. Padding is a std::uint8_t, which a stream writes as a character, so it needs a cast to int, and the same holds for the data bytes. Text is made of plain bytes that may not be printable, so I pass it through PrintToString, which adds quotes and escapes. The chunk data stays in its stored form, because that is what the comparison is about and what the encoder is responsible for.

The encoded or decoded result goes into a local variable wherever both the check and its message need it, so that the message describes the very value that was judged. The inputs and expected values stay as they are, and no extra test is needed, since the describing functions decide nothing. To try the messages, it is enough to alter an expected value locally, for example the padding 4 in the "ab" test, and read the report.

@@ -6,6 +6,10 @@
 #include "support/ByteBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace quillmark::ng {
 namespace {
@@ -24,6 +28,45 @@
     data.zeros(static_cast<std::size_t>(zeros));
 }
 
+// GoogleTest prints ExtraString and ExtensionChunk as raw object memory, which does not show the
+// stored bytes. The functions below write readable failure messages; they decide no check.
+
+std::string describeStrings(const std::vector<ExtraString>& strings) {
+    std::ostringstream out;
+    out << "strings (" << strings.size() << "):";
+    for (const ExtraString& s : strings)
+        out << "\n  index " << s.Index << ", text " << ::testing::PrintToString(s.Text)
+            << ", padding " << static_cast<int>(s.Padding);
+    return out.str();
+}
+
+// The data is shown as stored, in hex.
+std::string describeChunk(const std::optional<ExtensionChunk>& chunk) {
+    if (!chunk)
+        return "no chunk";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "tag 0x" << std::setw(4) << chunk->Tag
+        << (chunk->LongSize ? ", 32-bit size" : ", 16-bit size") << ", data";
+    for (const std::uint8_t byte : chunk->Data)
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+std::string describeMismatch(const std::optional<ExtensionChunk>& encoded,
+                             const ExtensionChunk& expected) {
+    std::ostringstream out;
+    out << "encoded:  " << describeChunk(encoded) << "\nexpected: " << describeChunk(expected);
+    if (encoded) {
+        const auto [got, want] = std::mismatch(encoded->Data.begin(), encoded->Data.end(),
+                                               expected.Data.begin(), expected.Data.end());
+        // Data cut short differs where the shorter one ends.
+        if (got != encoded->Data.end() || want != expected.Data.end())
+            out << "\nfirst differing data byte at offset " << (want - expected.Data.begin());
+    }
+    return out.str();
+}
+
 TEST(ExtraStrings, DecodeIntoIndexAndTextAndEncodeBackByteForByte) {
     ByteBuilder data;
     data.i16(3);
@@ -37,10 +80,12 @@
     ASSERT_TRUE(strings);
     const std::vector<ExtraString> expected = {
         {0, "@page_1.txt", 1}, {7, "Plugin_TokyoSU", 2}, {2, "", 2}};
-    EXPECT_EQ(*strings, expected);
+    EXPECT_EQ(*strings, expected) << "decoded " << describeStrings(*strings) << "\nexpected "
+                                  << describeStrings(expected);
     // The whole chunk is compared, so the tag and the size form must come back as well as the
     // bytes.
-    EXPECT_EQ(encodeExtraStrings(*strings), chunk);
+    const auto encoded = encodeExtraStrings(*strings);
+    EXPECT_EQ(encoded, chunk) << describeMismatch(encoded, chunk);
     // An odd length takes one zero and an even length two, so even a text that already fills its
     // words is followed by a zero.
     EXPECT_EQ(standardPadding("@page_1.txt"), 1);
@@ -56,8 +101,9 @@
     const ExtensionChunk chunk{kExtraStringsTag, false, data.build()};
     const auto strings = decodeExtraStrings(chunk);
     ASSERT_TRUE(strings);
-    EXPECT_EQ(strings->at(0), (ExtraString{4, "ab", 4}));
-    EXPECT_EQ(encodeExtraStrings(*strings), chunk);
+    EXPECT_EQ(strings->at(0), (ExtraString{4, "ab", 4})) << "decoded " << describeStrings(*strings);
+    const auto encoded = encodeExtraStrings(*strings);
+    EXPECT_EQ(encoded, chunk) << describeMismatch(encoded, chunk);
 }
 
 TEST(ExtraStrings, WhatDoesNotDecodeExactlyIsLeftToTheCaller) {
@@ -91,7 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decodeExtraStrings(c.chunk));
+        const auto strings = decodeExtraStrings(c.chunk);
+        EXPECT_FALSE(strings) << "decoded " << describeStrings(*strings);
     }
     // The unchanged base does decode, so each refusal above comes from its one change.
     EXPECT_TRUE(decodeExtraStrings(chunkOf(kExtraStringsTag, one)));
@@ -99,9 +146,11 @@
 
 TEST(ExtraStrings, EncodingRefusesWhatCouldNotBeReadBack) {
     // 0xA5 would be stored as a zero, which ends the string.
-    EXPECT_FALSE(encodeExtraStrings({{0, "a\xA5z", 1}}));
+    const auto storedZero = encodeExtraStrings({{0, "a\xA5z", 1}});
+    EXPECT_FALSE(storedZero) << "encoded: " << describeChunk(storedZero);
     // An odd stored size.
-    EXPECT_FALSE(encodeExtraStrings({{0, "ab", 1}}));
+    const auto oddSize = encodeExtraStrings({{0, "ab", 1}});
+    EXPECT_FALSE(oddSize) << "encoded: " << describeChunk(oddSize);
     // The same text as above with an even stored size of 4 bytes, which shows that the padding
     // alone was refused.
     EXPECT_TRUE(encodeExtraStrings({{0, "ab", 2}}));
